The module visualisation tests look at every drawing in one rectangle and at one frame time. In that rectangle the width always decides the scale, so a mistake in the height-limited case, or one that shows only at another moment, would go unnoticed. The panel's geometry and amount, the particle positions at 0 %, the ring sizes and wobble, the De-reverb room, and the before/after comparisons of the clip, click, plosive, generic and hum curves should also be checked in a low panel, in a narrow one placed elsewhere, and at other times. Existing checks must stay.

The helper `panel` always builds its `VisualPanel` from the same rectangle, 756 wide and 388 high at (844, 104). The time is an optional argument with the default 12.5, and the calls around the places I want to change pass only an id and a value. So these checks describe one picture at one instant, although the functions under test take both a rectangle and a time.

The most concrete gap is the scale. The header defines `k` as the smaller of `w / 800` and `h / 350`. For the current rectangle these ratios are 0.945 and about 1.109, so the width decides. The existing expectation uses `std::min`, but only for these two numbers. An implementation that ignored the height and returned `w / 800` would also give 0.945 and pass.

Time has a similar gap. The visualisation is animated, and the header says that the same id, value and time always give the same picture. That makes it safe to choose fixed times and expect exact relations. A particle that drifts out of the panel at some other moment, or a damping factor that is wrong only when the time is zero, cannot be found from a single instant.

I want a small option on the test helper: a named combination of rectangle and time, with the current one as the default. Calls that pass only id and value then build exactly the panel they build today, so their expectations need no change. The alternative is to give `panel` four more numeric parameters, but a call with seven bare numbers is hard to read, and each test would invent its own rectangle. A short shared table keeps the choices in one place and gives each one a name for failure messages.

Four entries are enough. The first is today's rectangle and time. The second keeps the position, the width and the time but is only 200 high, so the height decides the scale. The third is today's rectangle at time 0, which is the natural edge for anything periodic. The fourth is 400 wide, sits at (40, 60) and is drawn at 90 seconds, so that position, width and time all differ from the default.

For the low entry, `w / 800` is still 0.945 while `h / 350` is about 0.571, so `k` must be about 0.571. An implementation using only the width would return 0.945 and fail there, while the present check accepts it. The centre must be at (1222, 204), because half of 756 is added to 844 and half of 200 to 104. For the narrow entry, `k` is 0.5 and the centre is at (240, 254).

The geometry test therefore compares all fields of the panel with the entry that it was built from: the rectangle, the centre, the scale, the amount and the time. The amount is included because it should depend on the value alone. With id 35 and value 40 it must be 0.4 for each entry, whatever the rectangle is.

For the particles, the present loop checks each drawn one against the centre disc and the four panel edges. I need the same conditions for other panels, so I move them into a helper and call it from both loops. The conditions stay the same, including the squared radius 2209 multiplied by `v.k * v.k`. The messages on a disc or edge failure carry the particle number. In the narrow panel the scale of 0.5 turns the disc radius of 47 into 23.5 design units.

The additional particle loop runs at 0 %, where the field is fullest, and so checks as many positions as it can. It also counts the drawn particles and requires at least one, since otherwise a panel that draws nothing would pass without checking any position. I do not carry the threshold of 450 over to the other panels. That number was chosen for the default rectangle, and nothing I know guarantees it for a different ratio of disc to panel area.

The ring radii follow the scale, so the expected values are design sizes multiplied by the `k` of each panel. With Timbre at -1 in the narrow panel, the outer ring must be 58.5 by 56.5, which is 117 and 113 times 0.5. At 1 its horizontal radius must be 146. The wobble check needs more care, because the ring is now centred on the panel. I subtract the centre before dividing by the radii 100 and 50, and I keep the tolerance of 0.094. The bound is stated for every ring point, so it should hold at 0 and 90 seconds as well.

The room gets the same treatment. At 100 % its front wall and depth must be 230, 90 and 34 times the scale, and the room at 0 % must still be wider than the one at 100 %. In the low panel the width at 100 % comes to about 131.4. I leave the position of the front corner unchecked, because the header names it but does not say how it is derived.

The comparison of before and after curves at 0 % is the best candidate for several times. When the amount is zero, the two passes must coincide for any rectangle and phase, so the existing exact comparison can run for every entry. The same is true of the hum at 100 %, where the swing after processing is 4 % of the swing before. The factor applies to the distance from the centre line, so I keep subtracting `full.cy`. The low and narrow panels have centre lines at 204 and 254, and an implementation that scaled the absolute position would fail there too.

I restrict the wider coverage to relations that do not depend on the phase at which a curve happens to be sampled. A check that measures a sine's peak from a fixed set of samples can lose accuracy when the phase shifts, and a check at a fixed position along a curve may depend on where a defect lies at that moment. Any such checks keep the default panel, because loosening their tolerances for the sake of more panels would be the wrong trade.

A failure inside these loops must say which panel it belongs to. Adding the name to each expectation would clutter them, so I use `SCOPED_TRACE` once per entry, which Google Test already provides. No new include is needed, and the cost is small, since the functions are pure and the loops cover only four entries.

@@ -10,10 +10,37 @@
 namespace sorvex {
 namespace {
 
-// The same rectangle for every test, so two panels differ only in what a test passes and their
-// results can be compared directly.
-VisualPanel panel(int id, double value, float t = 12.5f) {
-  return makeVisualPanel(id, 844, 104, 756, 388, value, t);
+// Where and when a panel is drawn: its rectangle in design units and the frame time in seconds.
+struct PanelView {
+  const char* name;
+  float x, y, w, h, t;
+};
+
+// The first view is the default. In the low one the height decides the scale, since 200 / 350 is
+// smaller than 756 / 800. The last one changes the position, the width and the time together.
+constexpr PanelView kPanelViews[] = {
+    {"default", 844, 104, 756, 388, 12.5f},
+    {"low", 844, 104, 756, 200, 12.5f},
+    {"first frame", 844, 104, 756, 388, 0},
+    {"narrow and later", 40, 60, 400, 388, 90},
+};
+
+// Without a view every panel has the same rectangle and time, so two panels differ only in what a
+// test passes and their results can be compared directly.
+VisualPanel panel(int id, double value, const PanelView& view = kPanelViews[0]) {
+  return makeVisualPanel(id, view.x, view.y, view.w, view.h, value, view.t);
+}
+
+// A drawn particle keeps clear of the centre disc and stays inside the panel.
+void expectInField(const NoiseParticle& n, const VisualPanel& v, int p) {
+  const float dx = n.x - v.cx, dy = n.y - v.cy;
+  // Squared on both sides to spare the root: 2209 is 47 * 47, so the disc has a radius of 47 in
+  // scaled units.
+  EXPECT_GE(dx * dx + dy * dy, 2209.f * v.k * v.k) << "inside the centre disc: " << p;
+  EXPECT_GE(n.x, v.x) << p;
+  EXPECT_LE(n.x, v.x + v.w) << p;
+  EXPECT_GE(n.y, v.y) << p;
+  EXPECT_LE(n.y, v.y + v.h) << p;
 }
 
 TEST(ModuleVisualsTest, IdsMapToTitlesAndDrawings) {
@@ -40,6 +67,19 @@
   // The smaller ratio wins so that the drawing fits both ways: 756 / 800 = 0.945 against 388 / 350
   // = 1.109, so the width decides here.
   EXPECT_FLOAT_EQ(panel(3, 0).k, std::min(756.f / 800.f, 388.f / 350.f));
+  for (const PanelView& view : kPanelViews) {
+    SCOPED_TRACE(view.name);
+    const VisualPanel v = panel(35, 40, view);
+    EXPECT_FLOAT_EQ(v.x, view.x);
+    EXPECT_FLOAT_EQ(v.y, view.y);
+    EXPECT_FLOAT_EQ(v.w, view.w);
+    EXPECT_FLOAT_EQ(v.h, view.h);
+    EXPECT_FLOAT_EQ(v.cx, view.x + view.w / 2);
+    EXPECT_FLOAT_EQ(v.cy, view.y + view.h / 2);
+    EXPECT_FLOAT_EQ(v.k, std::min(view.w / 800.f, view.h / 350.f));
+    EXPECT_FLOAT_EQ(v.a, 0.4f);  // the amount depends on the value alone
+    EXPECT_FLOAT_EQ(v.t, view.t);
+  }
 }
 
 TEST(ModuleVisualsTest, RaisingTheAmountRemovesTheNoise) {
@@ -62,14 +102,7 @@
       // Positions are checked for drawn particles only.
       if (!n.drawn) continue;
       ++shown[step];
-      const float dx = n.x - v.cx, dy = n.y - v.cy;
-      // Squared on both sides to spare the root: 2209 is 47 * 47, so the disc has a radius of 47
-      // in scaled units.
-      EXPECT_GE(dx * dx + dy * dy, 2209.f * v.k * v.k) << "inside the centre disc: " << p;
-      EXPECT_GE(n.x, v.x);
-      EXPECT_LE(n.x, v.x + v.w);
-      EXPECT_GE(n.y, v.y);
-      EXPECT_LE(n.y, v.y + v.h);
+      expectInField(n, v, p);
     }
   }
   // Well below 580, because some particles may be left out even at 0 %, for instance by the centre
@@ -78,6 +111,20 @@
   EXPECT_GT(shown[0], shown[1]);
   EXPECT_GT(shown[1], 0);
   EXPECT_EQ(shown[2], 0);  // at 100 % none
+
+  // The positions hold in every view; 0 % shows the most particles and so checks the most.
+  for (const PanelView& view : kPanelViews) {
+    SCOPED_TRACE(view.name);
+    const VisualPanel v = panel(1, 0, view);
+    int drawn = 0;
+    for (int p = 0; p < 580; ++p) {
+      const NoiseParticle n = noiseParticle(p, v);
+      if (!n.drawn) continue;
+      ++drawn;
+      expectInField(n, v, p);
+    }
+    EXPECT_GT(drawn, 0);  // otherwise no position was checked
+  }
 }
 
 TEST(ModuleVisualsTest, RingsAndRoomFollowTheAmount) {
@@ -102,6 +149,19 @@
     // Slightly more than 9.3 %, to leave room for float rounding.
     EXPECT_NEAR(r, 1.f, 0.094f);
   }
+  // Another rectangle only scales the rings, and another time keeps the wobble within its bound.
+  for (const PanelView& view : kPanelViews) {
+    SCOPED_TRACE(view.name);
+    const VisualPanel low = panel(3, -1, view), high = panel(3, 1, view);
+    EXPECT_NEAR(ringRadii(3, 6, low).x, 117 * low.k, 1e-3);
+    EXPECT_NEAR(ringRadii(3, 6, low).y, 113 * low.k, 1e-3);
+    EXPECT_NEAR(ringRadii(3, 6, high).x, 292 * high.k, 1e-3);
+    for (int n = 0; n < 180; n += 7) {
+      // The ring lies around the panel's centre here, so the centre is subtracted first.
+      const VisualPoint p = wobbleRingPoint(2, n, view.t, low.cx, low.cy, 100, 50);
+      EXPECT_NEAR(std::hypot((p.x - low.cx) / 100, (p.y - low.cy) / 50), 1.f, 0.094f) << n;
+    }
+  }
 
   const VisualPanel full = panel(4, 100);
   const RoomShape room = roomShape(full);
@@ -111,6 +171,15 @@
   const RoomShape big = roomShape(panel(4, 0));
   // Removing reverb shrinks the room, so it is wider at 0 % than at 100 %.
   EXPECT_GT(big.width, room.width);
+  for (const PanelView& view : kPanelViews) {
+    SCOPED_TRACE(view.name);
+    const VisualPanel v = panel(4, 100, view);
+    const RoomShape dry = roomShape(v);
+    EXPECT_NEAR(dry.width, 230 * v.k, 1e-3);
+    EXPECT_NEAR(dry.height, 90 * v.k, 1e-3);
+    EXPECT_NEAR(dry.depth, 34 * v.k, 1e-3);
+    EXPECT_GT(roomShape(panel(4, 0, view)).width, dry.width);
+  }
 }
 
 TEST(ModuleVisualsTest, SegmentsAreClippedToTheInsetOutline) {
@@ -160,22 +229,25 @@
       {"plosive", 30, plosiveWavePoint},
       {"generic", 5, genericWavePoint},
   };
-  for (const auto& c : curves) {
-    const VisualPanel off = panel(c.id, 0);
-    for (float u = 0; u <= 1; u += 0.01f) {  // at 0 % before and after coincide
-      const VisualPoint b = c.point(u, 0, off), a = c.point(u, 1, off);
-      EXPECT_FLOAT_EQ(a.x, b.x) << c.name;
-      EXPECT_FLOAT_EQ(a.y, b.y) << c.name << " u " << u;
-    }
-  }
-  for (int hn = 1; hn <= 3; ++hn) {
-    const VisualPanel off = panel(26, 0), full = panel(26, 100);
-    for (float u = 0.05f; u <= 1; u += 0.1f) {
-      EXPECT_FLOAT_EQ(humHarmonicPoint(u, hn, 1, off).y, humHarmonicPoint(u, hn, 0, off).y);
-      // At 100 % the after curve keeps 4 % of the hum. The centre line is subtracted first, as the
-      // factor applies to the swing and not to the position on the panel.
-      EXPECT_NEAR(humHarmonicPoint(u, hn, 1, full).y - full.cy,
-                  0.04f * (humHarmonicPoint(u, hn, 0, full).y - full.cy), 1e-3);
+  for (const PanelView& view : kPanelViews) {
+    SCOPED_TRACE(view.name);
+    for (const auto& c : curves) {
+      const VisualPanel off = panel(c.id, 0, view);
+      for (float u = 0; u <= 1; u += 0.01f) {  // at 0 % before and after coincide
+        const VisualPoint b = c.point(u, 0, off), a = c.point(u, 1, off);
+        EXPECT_FLOAT_EQ(a.x, b.x) << c.name;
+        EXPECT_FLOAT_EQ(a.y, b.y) << c.name << " u " << u;
+      }
+    }
+    for (int hn = 1; hn <= 3; ++hn) {
+      const VisualPanel off = panel(26, 0, view), full = panel(26, 100, view);
+      for (float u = 0.05f; u <= 1; u += 0.1f) {
+        EXPECT_FLOAT_EQ(humHarmonicPoint(u, hn, 1, off).y, humHarmonicPoint(u, hn, 0, off).y);
+        // At 100 % the after curve keeps 4 % of the hum. The centre line is subtracted first, as
+        // the factor applies to the swing and not to the position on the panel.
+        EXPECT_NEAR(humHarmonicPoint(u, hn, 1, full).y - full.cy,
+                    0.04f * (humHarmonicPoint(u, hn, 0, full).y - full.cy), 1e-3);
+      }
     }
   }
 
